The spool tests claim more than they check. Where they say that no temporary file is left, they count queued names, and hidden files are not among those, so a leftover would pass unnoticed. Where a program is queued, they compare only its size, so altered bytes of the same length pass too. Programs that arrive in pieces are not tested at all. We want the tests to notice leftovers and changed contents, and to cover arriving programs: not queued while incomplete, kept whole once complete, and cleaned up on failure. A damaged program must never reach a control.

The spool's promise is that the worker sees a program only under its final name and only when it is whole. The tests state that promise in their comments, but several of the checks beside those comments cannot fail when it is broken. That is the need here: the program may well be right, but the tests do not show it.

The clearest case is the phrase "no temporary file is left". In the test that copies `O5.nc` twice, it stands beside `SpooledFiles(spool).size()` being 2, and in the `O7.nc` test beside the same count being 1. `SpooledFiles` by contract does not return hidden files, and the temporary files are hidden. The count is therefore the same whether or not a temporary file was left behind.

With values: suppose queuing `O5.nc` twice leaves the two queued copies plus a stray `.queue-x.tmp`. Under the present lines `SpooledFiles(spool).size()` is 2 and the test passes. With a direct look at the folder, the set of hidden names is `{".queue-x.tmp"}`, which is not empty, so the test fails at the check whose comment describes the fault.

`RefusedSpoolEntries` looks like a ready alternative, since it does report hidden files. It deliberately keeps silent about the queue command's own temporary file, though, and that is exactly the file in question. So I read the folder with `std::filesystem::directory_iterator` in a small helper, `HiddenFiles`, which depends on neither listing function of the program under test.

A helper that always returned an empty set would make the new checks as hollow as the old ones. The test of refused entries already puts `.hidden.nc` and `.queue-x.tmp` in its spool, so I also require `HiddenFiles` to return exactly those two names there. This proves the helper on a folder where the right answer is known.

The second weakness is that contents are judged by size. The first `O5.nc` is checked to be 5 bytes long, and the `O7.nc` program to be 10 bytes long. The latter contains a NUL byte and carriage returns, evidently to catch text handling that damages them. If the NUL became a space, the size would still be 10 and the present check would pass. Comparing the whole string fails in that case and still implies the length, so no check is loosened by the replacement.

I read files through one helper, `Contents`, opened in binary mode and built on the same `istreambuf_iterator` idiom that the move test uses at its end. It returns an empty string for a missing file, which is safe because each comparison expects non-empty text. For the copied `O5.nc` I also compare the second copy and the source: `EnqueueFile` copies, so the source must still hold `second` afterwards.

The same reasoning applies to the file outside the spool. The test offers `../outside.nc` with the bytes `x` and later asserts that `outside.nc` exists. Had the file been overwritten, it would still exist, holding `x`, and the assertion would hold. Comparing its contents with `outside` catches both removal and replacement.

The larger gap is `CreateSpoolTemp` and `CommitSpoolTemp`, the pair for programs that arrive piece by piece. `EnqueueBytes` probably goes through them, but it takes all its bytes at once, so a caller cannot observe the state in between. That intermediate state is what matters: a half-arrived program must not be in the sending order. The new test starts two arrivals in one spool, writes more to the first, and requires `SpooledFiles` to stay empty while both hidden files exist.

It then completes the first as `O9.nc`. At that point the queue must hold just `O9.nc`, and the one hidden file must be the other arrival's. Completing the second under the same name must keep both programs. The contents `O9\nM30\n` and `other` then have to be found at their own returned paths, with two queued files and no hidden one. Starting both before completing either also shows that their temporary files are distinct.

The contract says that a temporary file is gone after `CommitSpoolTemp` whatever happened, so the failing path deserves its own test. I need a name that is certain to fail. `a/b.nc` fits, because the spool has no folder `a`, so the file cannot be placed there even if the name itself were not refused first. After that failure the spool must hold no hidden file, and an already queued `O9.nc` must still contain `queued`.

For `CreateSpoolTemp` the contract promises -1 with a reason. A missing folder would be the obvious trigger, but I would then be assuming that the function never creates the spool. Passing the path of a regular file as the spool avoids the assumption, since no file can be made beneath it. The test requires -1, a non-empty reason, and the regular file's contents unchanged.

Two details of the contract are left open, and I do not want the tests to settle them by accident. It does not say whether the temporary name comes back as a full path or a bare name, so I compare only its last component, which is right for both. Nor does it say who closes the descriptor after the commit. Probably the commit does, so the tests do not close it themselves; at worst a few descriptors stay open until the test process ends.

The remaining additions follow from the same helpers. A program moved to `sent/` must keep its contents, so `C.nc`, written as `c`, is read back from the returned path. The move test says that moving touches times only but reads `C.nc` alone, although changing the order may give other files new times as well. Each of the four files holds its own name as text, so a loop over all four makes the check match its comment.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/dnc/DncSpool.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,31 @@
   std::ofstream(path) << text;
   const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(path, now - std::chrono::seconds(secondsAgo));
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The hidden names in a folder, read from the folder itself: SpooledFiles
+// leaves them out, so it cannot tell whether a temporary file is left.
+std::set<std::string> HiddenFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') names.insert(name);
+  }
+  return names;
+}
+
+// Begins a program that is still arriving, with `text` as its first piece.
+int StartArrival(const std::string& spool, const std::string& text, std::string* temp) {
+  std::string error;
+  const int fd = CreateSpoolTemp(spool, temp, &error);
+  EXPECT_GE(fd, 0) << error;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return fd;
 }
 
 TEST(DncSpool, QueuedFilesGoOldestFirstAndOnlyRegularFilesCount) {
@@ -40,6 +67,7 @@
   // The time goes before the extension: sent/C-20261208-062401.nc.
   EXPECT_EQ(placed.rfind(spool.File("sent/C-"), 0), 0u) << placed;
   EXPECT_EQ(placed.substr(placed.size() - 3), ".nc") << placed;
+  EXPECT_EQ(Contents(placed), "c");
   EXPECT_EQ(SpooledFiles(spool.Path()), (std::vector<std::string>{"B.nc", "A.nc"}));
 }
 
@@ -61,6 +89,7 @@
     EXPECT_NE(refused[i].why.find(expected[i].second), std::string::npos) << refused[i].why;
   }
   EXPECT_EQ(SpooledFiles(spool.Path()), std::vector<std::string>{"A.nc"});
+  EXPECT_EQ(HiddenFiles(spool.Path()), (std::set<std::string>{".hidden.nc", ".queue-x.tmp"}));
 }
 
 TEST(DncSpool, EnqueuedCopiesNeverReplaceAQueuedFile) {
@@ -74,10 +103,57 @@
   ASSERT_TRUE(EnqueueFile(spool, root.File("O5.nc"), 1796698479, &second, &error)) << error;
   EXPECT_EQ(first, spool + "/O5.nc");
   EXPECT_NE(second, first);
-  EXPECT_EQ(SpooledFiles(spool).size(), 2u);  // no temporary file is left
-  EXPECT_EQ(std::filesystem::directory_entry(first).file_size(), 5u);
+  EXPECT_EQ(SpooledFiles(spool).size(), 2u);
+  EXPECT_TRUE(HiddenFiles(spool).empty());  // no temporary file is left
+  EXPECT_EQ(Contents(first), "first");
+  EXPECT_EQ(Contents(second), "second");
+  EXPECT_EQ(Contents(root.File("O5.nc")), "second");  // copied, not moved
   EXPECT_FALSE(EnqueueFile(spool, root.File("missing.nc"), 0, &first, &error));
   EXPECT_FALSE(EnqueueFile(spool, root.Path() + "/", 0, &first, &error));
+}
+
+// A program that arrives in pieces is not queued until it is complete, and two
+// that arrive together under one name are both kept.
+TEST(DncSpool, ArrivingProgramsAreQueuedOnlyWhenComplete) {
+  TempFolder root;
+  const std::string spool = root.File("spool");
+  mkdir(spool.c_str(), 0755);
+  std::string temp, otherTemp, placed, other, error;
+  const int fd = StartArrival(spool, "O9\n", &temp);
+  const int otherFd = StartArrival(spool, "other", &otherTemp);
+  const std::string hidden = std::filesystem::path(temp).filename().string();
+  const std::string otherHidden = std::filesystem::path(otherTemp).filename().string();
+  EXPECT_NE(hidden, otherHidden);
+  ASSERT_EQ(write(fd, "M30\n", 4), 4);
+  EXPECT_TRUE(SpooledFiles(spool).empty());
+  EXPECT_EQ(HiddenFiles(spool), (std::set<std::string>{hidden, otherHidden}));
+
+  ASSERT_TRUE(CommitSpoolTemp(fd, temp, spool, "O9.nc", 1796698479, &placed, &error)) << error;
+  EXPECT_EQ(placed, spool + "/O9.nc");
+  EXPECT_EQ(SpooledFiles(spool), std::vector<std::string>{"O9.nc"});
+  EXPECT_EQ(HiddenFiles(spool), std::set<std::string>{otherHidden});  // still arriving
+  ASSERT_TRUE(CommitSpoolTemp(otherFd, otherTemp, spool, "O9.nc", 1796698479, &other, &error)) << error;
+  EXPECT_EQ(Contents(placed), "O9\nM30\n");
+  EXPECT_EQ(Contents(other), "other");
+  EXPECT_EQ(SpooledFiles(spool).size(), 2u);
+  EXPECT_TRUE(HiddenFiles(spool).empty());
+}
+
+TEST(DncSpool, AFailedArrivalLeavesNothingBehind) {
+  TempFolder root;
+  const std::string spool = root.File("spool");
+  mkdir(spool.c_str(), 0755);
+  std::ofstream(spool + "/O9.nc") << "queued";
+  std::ofstream(root.File("plain")) << "plain";
+  std::string temp, placed, error;
+  EXPECT_EQ(CreateSpoolTemp(root.File("plain"), &temp, &error), -1);  // a file, not a folder
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(root.File("plain")), "plain");
+
+  const int fd = StartArrival(spool, "x", &temp);
+  EXPECT_FALSE(CommitSpoolTemp(fd, temp, spool, "a/b.nc", 1796698479, &placed, &error));
+  EXPECT_TRUE(HiddenFiles(spool).empty());
+  EXPECT_EQ(Contents(spool + "/O9.nc"), "queued");
 }
 
 // What the dashboard writes and removes: plain names of regular files in the
@@ -90,20 +166,23 @@
   std::ofstream(root.File("outside.nc")) << "outside";
   ASSERT_EQ(symlink(root.File("outside.nc").c_str(), (spool + "/link.nc").c_str()), 0);
   std::string placed, again, error;
-  ASSERT_TRUE(EnqueueBytes(spool, "O7.nc", std::string("O7\r\n\0M30\r\n", 10), 1796698479, &placed, &error));
+  const std::string program("O7\r\n\0M30\r\n", 10);
+  ASSERT_TRUE(EnqueueBytes(spool, "O7.nc", program, 1796698479, &placed, &error));
   ASSERT_TRUE(EnqueueBytes(spool, "O7.nc", "other", 1796698479, &again, &error));
   EXPECT_NE(again, placed);
-  EXPECT_EQ(std::filesystem::directory_entry(placed).file_size(), 10u);
+  EXPECT_EQ(Contents(placed), program);
   for (const char* bad : {"", "../outside.nc", "a/b.nc", ".O7.nc", ".."}) {
     EXPECT_FALSE(EnqueueBytes(spool, bad, "x", 0, &placed, &error)) << bad;
   }
   for (const char* bad : {"../outside.nc", "sent", "link.nc", ".", "..", "missing.nc", ""}) {
     EXPECT_FALSE(RemoveQueued(spool, bad, &error)) << bad;
   }
-  EXPECT_TRUE(std::filesystem::exists(root.File("outside.nc")));
+  EXPECT_EQ(Contents(root.File("outside.nc")), "outside");  // neither removed nor replaced
   EXPECT_TRUE(std::filesystem::is_symlink(spool + "/link.nc"));
   EXPECT_TRUE(RemoveQueued(spool, "O7.nc", &error)) << error;
-  EXPECT_EQ(SpooledFiles(spool).size(), 1u);  // the other O7 stays; no temporary file is left
+  EXPECT_EQ(SpooledFiles(spool).size(), 1u);
+  EXPECT_EQ(Contents(again), "other");      // the other O7 stays
+  EXPECT_TRUE(HiddenFiles(spool).empty());  // no temporary file is left
 }
 
 // Moving a file changes what the worker sends next: the order is the files'
@@ -134,8 +213,8 @@
     EXPECT_FALSE(MoveQueued(spool.Path(), "X.nc", 1, &error));
     EXPECT_EQ(error, "X.nc: not queued");
     EXPECT_FALSE(MoveQueued(spool.Path(), "../B.nc", -1, &error));
-    std::ifstream in(spool.File("C.nc"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "C.nc");  // moving touches times only
+    // Moving touches times only: each file still holds its own name.
+    for (const char* name : {"A.nc", "B.nc", "C.nc", "D.nc"}) EXPECT_EQ(Contents(spool.File(name)), name);
   }
 }
 
